The assertion messages for custom slide effects mislead whoever reads them. A filter that has no effect slide reports that the effect slide "is not a slide", and a missing outgoing slide, incoming slide, transition slide or producer reads the same as one of the wrong class. The messages should say whether something is absent or of the wrong class, because each points to a different mistake. What is accepted or rejected should stay as it is.

The checks in SetProgress, SetTransitionSlides and CustomEffectCreator all use the wording "is not a slide" or "is not a slide producer". For the effect slide this wording is simply wrong. EffectSlide is already typed as a slide, so SetProgress can only fail its check when the filter holds none. The check on slide in SetTransitionSlides fails for the same reason and prints the identical text, so the message does not even say which of the two operations was called.

For the other values the wording is ambiguous. first, second and the creator's slide come from AsSlide, and producer comes from a dynamic_cast. Both give nil for a nil input as well as for an object of another class, and the assertion only sees the result. A forgotten argument and a picture passed by mistake therefore read the same, although one is a missing value at the caller and the other is a wrong object. The way to tell them apart is to check the input itself for nil before checking the converted pointer.

I keep every message a plain string literal. A shared helper that takes two messages, or a text that includes the class actually found, would need SLM_ASSERT to accept a runtime string, and that would still have to be checked. Separate assertions use the macro exactly as these functions already do. The class messages name TSlmSlide and TSlideProducer, because "the outgoing slide is not a slide" contradicts itself. The SlmSlideEffect prefix stays, so the origin of a failure remains easy to recognise.

Three inputs show the difference. If outgoing is nil and the filter has its effect slide, SetTransitionSlides says today that the outgoing slide is not a slide; afterwards it says that the transition has no outgoing slide. If outgoing is a picture, the old text is the same as for nil, while the new text says that the outgoing item is not a TSlmSlide. In CustomEffectCreator, a slide whose Producer is nil is told today that its producer is not a slide producer; afterwards it is told that it has no producer to take the source and host from.

The order needs care. The effect slide is still checked first, then the outgoing item, then the incoming one, so a call with several faults still stops at the same value. In the creator, slide->Producer may only be read after slide has passed its own check. Each new nil check rejects only inputs that the following check rejects already, so nothing that passes today starts to fail. The program's tests already expect EAbort when the creator is given a picture or an unsuitable slide, and that should hold unchanged. A further test could compare the texts for a nil item and for an item of the wrong class, if EAbort gives access to its message.

@@ -121,7 +121,7 @@
 }
 
 void TRealSlideFilter::SetProgress(float progress) {
-  SLM_ASSERT(EffectSlide, "SlmSlideEffect: the effect slide is not a slide");
+  SLM_ASSERT(EffectSlide, "SlmSlideEffect: SetProgress needs an effect slide, but the filter has none");
   const double start = EffectSlide->GetStartTime(), end = EffectSlide->GetEndTime();
   // Progress 0 to 1 spans the slide's own time range: with start 2, end 6 and progress 0.25 the
   // slide is updated to 3.
@@ -133,9 +133,13 @@
   TSlmSlide* slide = EffectSlide.Get();
   TSlmSlide* first = AsSlide(outgoing);
   TSlmSlide* second = AsSlide(incoming);
-  SLM_ASSERT(slide != nullptr, "SlmSlideEffect: the effect slide is not a slide");
-  SLM_ASSERT(first != nullptr, "SlmSlideEffect: the outgoing slide is not a slide");
-  SLM_ASSERT(second != nullptr, "SlmSlideEffect: the incoming slide is not a slide");
+  SLM_ASSERT(slide != nullptr, "SlmSlideEffect: SetTransitionSlides needs an effect slide, but the filter has none");
+  // AsSlide gives nil for a nil item as well as for one of another class. Each item is checked for
+  // nil first, so that the message tells a missing slide from a wrong object.
+  SLM_ASSERT(outgoing != nullptr, "SlmSlideEffect: the transition has no outgoing slide");
+  SLM_ASSERT(first != nullptr, "SlmSlideEffect: the outgoing item is not a TSlmSlide");
+  SLM_ASSERT(incoming != nullptr, "SlmSlideEffect: the transition has no incoming slide");
+  SLM_ASSERT(second != nullptr, "SlmSlideEffect: the incoming item is not a TSlmSlide");
   // 1 copies the outgoing slide's background, 2 the incoming one's, and 3 combines both by
   // LastProgress; other values keep the effect slide's own background.
   switch (CustomEffBg) {
@@ -191,10 +195,14 @@
 }
 
 TRef<TDrawFilter> CustomEffectCreator(TDrawItem* item, TIniSection* section, bool) {
+  // As in SetTransitionSlides, a missing object and one of the wrong class have their own messages.
+  SLM_ASSERT(item != nullptr, "SlmSlideEffect: no slide was given to make the custom effect for");
   auto* slide = AsSlide(item);
-  SLM_ASSERT(slide != nullptr, "SlmSlideEffect: the transition's slide is not a slide");
+  SLM_ASSERT(slide != nullptr, "SlmSlideEffect: the item to make the custom effect for is not a TSlmSlide");
+  SLM_ASSERT(slide->Producer != nullptr,
+             "SlmSlideEffect: the slide has no producer to take the source and host from");
   auto* producer = dynamic_cast<TSlideProducer*>(slide->Producer);
-  SLM_ASSERT(producer != nullptr, "SlmSlideEffect: the slide's producer is not a slide producer");
+  SLM_ASSERT(producer != nullptr, "SlmSlideEffect: the slide's producer is not a TSlideProducer");
   const bool fill = producer->IsFillMode();
   TEffectProducerStore& store = EffectProducerStore();
   // Loader and engine threads may both ask; the shared producer makes one slide at a time.
